The text-screen tests of the system button repeat the same steps: build a window at the same place, give it a system button, show it and spell out a mouse press at the button's corner. Tests that open a menu also empty the desktop's window list by hand in their last line, which a failed ASSERT_ skips. Please state the common window, the press and the clean-up once, and have the clean-up of those common windows happen however the test ends. The child window case may keep its own set-up. Every existing check must stay and expect what it expects today.

The tests that use SystemButtonTest mostly begin alike. They construct a UIW_WINDOW with the arguments 5, 3, 40, 10, 0, 0, obtain a button from UIW_SYSTEM_BUTTON::CreateStandard or from a constructor, pass it to AddObject and call Show. The reader has to get through these statements before reaching what the test is about. The few real differences, such as a button with its own items, are hard to spot among them.

The second repetition is the assignment that sets desktop.windows.first and desktop.windows.last to null. It stands at the end of the tests that open a menu, once more at the start of the loop over the window states, and in the middle of the two tests about separate presses. Nothing beside it says why it is needed. The reason is ownership: the button owns its menu, the window destroys the button, and the desktop's list only links to the menu. The list therefore has to let go before the window is destroyed.

As a last statement, that assignment is also in the wrong position. An ASSERT_ that fails returns from the test body at once. In the loop over the window states, ASSERT_NE(current, nullptr) comes after the menu has opened, so a failure there leaves the loop with the menu still linked and destroys the window in that condition. The pop-up menu's destructor is documented to take an open menu off the desktop first, so this is probably harmless today. Still, a test that has just failed should not depend on the code it is testing to clean up after it.

This ties the clean-up to the lifetime of the window, so I want an object whose destructor does it. I derive a small class, BUTTON_WINDOW, from UIW_WINDOW. Its constructor makes the usual window and adds the button, and its destructor empties the desktop's list. A derived destructor's body runs before the base class is destroyed, so the list is emptied first and the window then destroys its button and menu. That is the order the tests have now when they reach their last line.

The fixture's TearDown would be the obvious alternative place, but it is too late. The windows are local variables of the test body, so they are gone before TearDown runs. A plain helper function called at the end of each test would shorten the code, but an ASSERT_ would skip it just as it skips the assignment. Only a destructor in the test's own scope covers both ways out.

I prefer deriving to a struct that holds a window and a button side by side. The tests pass the window to Show, read its region, change its status and add further buttons to it, and all of that keeps working when the object is itself a UIW_WINDOW. REQUEST_WINDOW in the shared frame fixture already derives from UIW_WINDOW in the same manner, so the approach is familiar in these tests.

The constructor takes the desktop and, optionally, the button, with the standard button as the default. The tests for a button without items and for a button with its own items pass theirs explicitly, so the one thing that sets them apart stands in the declaration. The button is now created just before the window instead of just after it. I see no dependency there, because a system button takes no window when it is constructed and only meets one through AddObject.

I deliberately do not let the constructor call Show. The loop over the window states adds a minimize and a maximize button in some cases, and they have to be in the window before it is set up. Keeping Show as a visible statement preserves that order, and it also keeps the moment of set-up readable in the tests that show two windows.

Taking the "minimized" case as an example, today the loop body empties the list, builds the window, opens the menu and empties the list again at the end. If current were null, the second emptying would not happen. With BUTTON_WINDOW the same failure returns through the destructor, so the list's first and last are null before the window goes. When the case passes, the checks see the same menu at the front of the desktop as they do now. The emptying at the top of the loop then has no purpose: the fixture starts with an empty desktop, and each earlier window has emptied it on its way out.

The press is the third repetition. Two tests write out a call of HandleEvent with MOUSE_LEFT_PRESS and the left and top of the button's region, twice each, and DoubleClick does the same through a local point. I give the fixture one PressOn that takes the button. For a button at the left of the title line of the usual window, the press falls on column 5, line 3, both before and after. DoubleClick becomes a press, a posted release and a press. It reads the region again for the second press, which should give the same point, since opening a menu has no reason to move the button. Its comment says each press is released, but only the first one is, so I word it to match.

Two tests need the list emptied while their windows live on. In the one with two windows, the first menu must be out of the way before the second button is pressed; in the one with a deleted button, before the button is removed. A destructor cannot express that, so the emptying itself becomes a named function, EmptyDesktop, which both the destructor and these tests call. With two windows the expected result is unchanged: desktop.added holds 2 entries and the one at index 1 is the second button's standardMenu.

The child window case stays apart. Its button sits in a child inside a container, both with OBJA_CHILD_WINDOW, so the usual window does not fit. If the child emptied the list in its own destructor, that would happen only after the container's destruction had begun, which is later than now. I therefore keep its set-up and its explicit emptying, through EmptyDesktop. Only EXPECT_ checks precede that statement, so no check in that block can skip it.

The test with the deleted button needs some care, because the window's button member points at an object the test deletes. The test assigns the new standard button to the same member straight away and adds it to the window, so the member is valid again before Show and the second press use it. BUTTON_WINDOW's destructor does not touch the button, so it would be safe even between those two statements.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every existing expectation is still there with the same values: the closing events in the queue, the menu on the desktop, the number of windows added and the button's place. Running the whole suite once, ideally with an address checker because lifetimes are the delicate part, is the right check.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// Unlinks the open menus from the desktop, which does not own them.
+void EmptyDesktop(TEST_DESKTOP &desktop)
+{
+    desktop.windows.first = desktop.windows.last = nullptr;
+}
+
+// The window of most tests, with its system button: the standard one unless another is
+// given. The desktop is emptied before the window destroys the button and its menu, also
+// when a failed ASSERT_ leaves the test early.
+class BUTTON_WINDOW : public UIW_WINDOW
+{
+public:
+    explicit BUTTON_WINDOW(TEST_DESKTOP &menuDesktop,
+                           UIW_SYSTEM_BUTTON *systemButton = UIW_SYSTEM_BUTTON::CreateStandard())
+        : UIW_WINDOW(5, 3, 40, 10, 0, 0), desktop(menuDesktop), button(systemButton)
+    {
+        AddObject(button);
+    }
+    ~BUTTON_WINDOW() override { EmptyDesktop(desktop); }
+
+    TEST_DESKTOP &desktop;
+    UIW_SYSTEM_BUTTON *button; // owned by the window's list
+};
+
 // The system buttons start their press timing at the first event any of them handles;
 // the clock then moves on, so that no test's presses are timed from another test's.
 class SystemButtonTest : public WINDOW_EVENT_TEST
@@ -49,13 +73,17 @@
         }
         return enabled;
     }
-    // Two presses in quick succession, each released where it was pressed.
+    // A press of the left mouse button on the button's top-left corner.
+    void PressOn(UIW_SYSTEM_BUTTON &button)
+    {
+        button.HandleEvent(Mouse(MOUSE_LEFT_PRESS, button.region.left, button.region.top));
+    }
+    // Two presses in quick succession, the first one's release posted between them.
     void DoubleClick(UIW_SYSTEM_BUTTON &button)
     {
-        const UI_POINT at = {button.region.left, button.region.top};
-        button.HandleEvent(Mouse(MOUSE_LEFT_PRESS, at.column, at.line));
-        Post(Mouse(MOUSE_LEFT_RELEASE, at.column, at.line));
-        button.HandleEvent(Mouse(MOUSE_LEFT_PRESS, at.column, at.line));
+        PressOn(button);
+        Post(Mouse(MOUSE_LEFT_RELEASE, button.region.left, button.region.top));
+        PressOn(button);
     }
     std::vector<EVENT_TYPE> QueuedTypes()
     {
@@ -76,9 +104,8 @@
 
 TEST_F(SystemButtonTest, SitsAtTheLeftOfTheTitleLineShowingItsDecoration)
 {
-    UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-    UIW_SYSTEM_BUTTON *button = UIW_SYSTEM_BUTTON::CreateStandard();
-    window.AddObject(button);
+    BUTTON_WINDOW window(desktop);
+    UIW_SYSTEM_BUTTON *button = window.button;
     Show(window);
     EXPECT_EQ(Plain(button->text), "[-]");
     EXPECT_EQ(button->region.left, window.region.left);
@@ -131,10 +158,8 @@
     for (const CASE &c : cases)
     {
         SCOPED_TRACE(c.name);
-        desktop.windows.first = desktop.windows.last = nullptr;
-        UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-        UIW_SYSTEM_BUTTON *button = UIW_SYSTEM_BUTTON::CreateStandard();
-        window.AddObject(button);
+        BUTTON_WINDOW window(desktop);
+        UIW_SYSTEM_BUTTON *button = window.button;
         if (c.frameButtons)
         {
             window.AddObject(new UIW_MINIMIZE_BUTTON);
@@ -157,55 +182,43 @@
         ASSERT_NE(current, nullptr);
         EXPECT_FALSE(current->flags & OBJF_NON_SELECTABLE);
         EXPECT_TRUE(current->status & OBJS_CURRENT);
-        desktop.windows.first = desktop.windows.last = nullptr;
     }
 }
 
 TEST_F(SystemButtonTest, PressingWhileTheMenuIsOpenDoesNothing)
 {
-    UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-    UIW_SYSTEM_BUTTON *button = UIW_SYSTEM_BUTTON::CreateStandard();
-    window.AddObject(button);
+    BUTTON_WINDOW window(desktop);
     Show(window);
-    button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
-    button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+    window.button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+    window.button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
     EXPECT_EQ(desktop.added.size(), 1u);
-    desktop.windows.first = desktop.windows.last = nullptr;
 }
 
 TEST_F(SystemButtonTest, OwnMenuWithoutItemsIsAPlainButtonAndWithItemsOpens)
 {
-    UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-    auto *plain = new UIW_SYSTEM_BUTTON(std::uint16_t{0});
-    window.AddObject(plain);
+    BUTTON_WINDOW window(desktop, new UIW_SYSTEM_BUTTON(std::uint16_t{0}));
     Show(window);
-    plain->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+    window.button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
     EXPECT_TRUE(desktop.added.empty());
 
     UI_ITEM items[] = {{-30, nullptr, u"&Hello", 0}, {ID_END, nullptr, nullptr, 0}};
-    UIW_WINDOW other(5, 3, 40, 10, 0, 0);
-    auto *own = new UIW_SYSTEM_BUTTON(items);
-    other.AddObject(own);
+    BUTTON_WINDOW other(desktop, new UIW_SYSTEM_BUTTON(items));
     Show(other);
-    EXPECT_NE(own->Query(QUERY_GET_FIRST, nullptr, 0), nullptr) << "the items are the menu's";
-    own->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
+    EXPECT_NE(other.button->Query(QUERY_GET_FIRST, nullptr, 0), nullptr) << "the items are the menu's";
+    other.button->HandleEvent(UI_EVENT(ACT_ACTIVATE, 0));
     ASSERT_EQ(desktop.added.size(), 1u);
-    EXPECT_EQ(desktop.added[0], &own->menu);
-    desktop.windows.first = desktop.windows.last = nullptr;
+    EXPECT_EQ(desktop.added[0], &other.button->menu);
 }
 
 TEST_F(SystemButtonTest, QuickSecondPressClosesTheWindowOrTheChildWindow)
 {
     {
         SCOPED_TRACE("top-level window");
-        UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-        UIW_SYSTEM_BUTTON *button = UIW_SYSTEM_BUTTON::CreateStandard();
-        window.AddObject(button);
+        BUTTON_WINDOW window(desktop);
         Show(window);
-        DoubleClick(*button);
+        DoubleClick(*window.button);
         EXPECT_TRUE(DesktopReceived(SYS_CLOSE_TEMPORARY));
         EXPECT_EQ(QueuedTypes(), std::vector<EVENT_TYPE>{SYS_CLOSE});
-        desktop.windows.first = desktop.windows.last = nullptr;
     }
     machine.host.Clock().Advance(10'000);
     {
@@ -218,21 +231,18 @@
         Show(container);
         DoubleClick(*button);
         EXPECT_EQ(QueuedTypes(), std::vector<EVENT_TYPE>{SYS_CHILD_CLOSE});
-        desktop.windows.first = desktop.windows.last = nullptr;
+        EmptyDesktop(desktop);
     }
     machine.host.Clock().Advance(10'000);
     {
         SCOPED_TRACE("own menu without a close item");
         UI_ITEM items[] = {{-30, nullptr, u"&Hello", 0}, {ID_END, nullptr, nullptr, 0}};
-        UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-        auto *button = new UIW_SYSTEM_BUTTON(items);
-        window.AddObject(button);
+        BUTTON_WINDOW window(desktop, new UIW_SYSTEM_BUTTON(items));
         Show(window);
         desktop.received.clear();
-        DoubleClick(*button);
+        DoubleClick(*window.button);
         EXPECT_FALSE(DesktopReceived(SYS_CLOSE_TEMPORARY));
         EXPECT_TRUE(QueuedTypes().empty()) << "the release is used up and nothing is posted";
-        desktop.windows.first = desktop.windows.last = nullptr;
     }
 }
 
@@ -240,44 +250,36 @@
 // soon after on another's, opens the second window's menu and closes nothing.
 TEST_F(SystemButtonTest, QuickPressesOnTwoWindowsButtonsOpenTheSecondMenu)
 {
-    UIW_WINDOW first(5, 3, 40, 10, 0, 0);
-    UIW_WINDOW second(5, 3, 40, 10, 0, 0);
-    UIW_SYSTEM_BUTTON *firstButton = UIW_SYSTEM_BUTTON::CreateStandard();
-    UIW_SYSTEM_BUTTON *secondButton = UIW_SYSTEM_BUTTON::CreateStandard();
-    first.AddObject(firstButton);
-    second.AddObject(secondButton);
+    BUTTON_WINDOW first(desktop);
+    BUTTON_WINDOW second(desktop);
     Show(first);
     Show(second);
-    firstButton->HandleEvent(Mouse(MOUSE_LEFT_PRESS, firstButton->region.left, firstButton->region.top));
-    desktop.windows.first = desktop.windows.last = nullptr;
+    PressOn(*first.button);
+    EmptyDesktop(desktop);
     machine.host.Clock().Advance(200);
-    secondButton->HandleEvent(Mouse(MOUSE_LEFT_PRESS, secondButton->region.left, secondButton->region.top));
+    PressOn(*second.button);
     EXPECT_TRUE(QueuedTypes().empty()) << "the second window is not closed";
     ASSERT_EQ(desktop.added.size(), 2u);
-    EXPECT_EQ(desktop.added[1], secondButton->standardMenu);
-    desktop.windows.first = desktop.windows.last = nullptr;
+    EXPECT_EQ(desktop.added[1], second.button->standardMenu);
 }
 
 // The last press is forgotten with its button: a new button, even one made where the
 // old one was, starts afresh.
 TEST_F(SystemButtonTest, APressOnADeletedButtonIsNotTheFirstHalfOfADoubleClick)
 {
-    UIW_WINDOW window(5, 3, 40, 10, 0, 0);
-    UIW_SYSTEM_BUTTON *button = UIW_SYSTEM_BUTTON::CreateStandard();
-    window.AddObject(button);
+    BUTTON_WINDOW window(desktop);
     Show(window);
-    button->HandleEvent(Mouse(MOUSE_LEFT_PRESS, button->region.left, button->region.top));
-    desktop.windows.first = desktop.windows.last = nullptr;
-    window.RemoveObject(button);
-    delete button;
-    button = UIW_SYSTEM_BUTTON::CreateStandard();
-    window.AddObject(button);
+    PressOn(*window.button);
+    EmptyDesktop(desktop);
+    window.RemoveObject(window.button);
+    delete window.button;
+    window.button = UIW_SYSTEM_BUTTON::CreateStandard();
+    window.AddObject(window.button);
     Show(window);
     machine.host.Clock().Advance(100);
-    button->HandleEvent(Mouse(MOUSE_LEFT_PRESS, button->region.left, button->region.top));
+    PressOn(*window.button);
     EXPECT_TRUE(QueuedTypes().empty());
     EXPECT_EQ(desktop.added.size(), 2u);
-    desktop.windows.first = desktop.windows.last = nullptr;
 }
 
 // The standard button (the message window's) and a loaded one show the decoration's bar
